The send benchmark only measures three fixed page sizes, so timing a page of any other size means changing the source. Let a user add one page size of their own, paced and unpaced, through the environment variable ARV_BENCH_BYTES, and refuse a value that is no usable size.

The page sizes are fixed when the benchmarks are registered in `main`. The paced run always gets 2592 bytes, and `ARV_BENCH_LONG=1` adds 20 KB and 100 KB. The unpaced run always gets those three sizes. Somebody who wants the cost of a 4320-byte page, or of one a single byte longer, cannot ask for it without rebuilding, and the only paced step up from the default is the long pair, which the header comment puts at about 12 s and 56 s.

I follow the way the file already takes such a choice, an environment variable read before `benchmark::Initialize`. A command-line option would need its own parsing beside the library's, because `ReportUnrecognizedArguments` rejects whatever the library does not know. The new size goes to both benchmarks, since the paced figure is easier to interpret next to the host's own cost at the same size. The unpaced registration therefore has to keep its pointer, as the paced one does. The size is added to the existing ones, so the default run stays the same when the variable is unset.

The value needs checking, because `strtoll` turns `abc` into 0 and reads `4k` as 4, and either would quietly measure the wrong page. I require the whole text to be consumed and the number to lie between 1 and `INT_MAX`; the upper bound is there because the link's size list holds `int` values. Anything else prints a message to stderr and returns 1 before any benchmark runs. An empty variable counts as unset. A size that is already registered simply runs a second time, which is harmless.

With `ARV_BENCH_BYTES=4320`, the present code ignores the variable and registers 2592 paced and the three unpaced sizes. The new code registers 4320 as well in both groups. With `ARV_BENCH_BYTES=4k`, the present code runs as usual, while the new code stops with status 1. A check should cover those two values, `0`, and an unset variable. The header comment has to mention the new variable too.

@@ -18,9 +18,12 @@
 //
 // The default run sends a 2,592-byte page (a few seconds). Set
 // ARV_BENCH_LONG=1 to add the 20 KB and 100 KB pages (about 12 s and 56 s
-// each); the unpaced runs show the host's own cost per frame.
+// each); the unpaced runs show the host's own cost per frame. Set
+// ARV_BENCH_BYTES=n to add a page of n bytes to the paced and unpaced runs.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <memory>
@@ -159,12 +162,24 @@
   paced->Arg(2592)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   if (longRun != nullptr && *longRun == '1')
     paced->Arg(20 * 1024)->Arg(100 * 1024);
-  benchmark::RegisterBenchmark("BM_SendPageUnpaced", BM_SendPageUnpaced)
+  auto *unpaced = benchmark::RegisterBenchmark("BM_SendPageUnpaced", BM_SendPageUnpaced)
       ->Arg(2592)
       ->Arg(20 * 1024)
       ->Arg(100 * 1024)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  const char *ownSize = std::getenv("ARV_BENCH_BYTES");
+  if (ownSize != nullptr && *ownSize != '\0') {
+    char *end = nullptr;
+    const long long bytes = std::strtoll(ownSize, &end, 10);
+    // The link's size list holds ints.
+    if (*end != '\0' || bytes < 1 || bytes > INT_MAX) {
+      std::fprintf(stderr, "ARV_BENCH_BYTES: \"%s\" is not a page size in bytes\n", ownSize);
+      return 1;
+    }
+    paced->Arg(bytes);
+    unpaced->Arg(bytes);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
